A resource group can be given a single allowed node that is already being deleted, and verification accepts it, so the group is tied to a node about to disappear. When verification stops at the first error, refuse such a node like an unknown one; a keep-going verification should still accept it.

When a handle is given, `verifyRGObj` resolves it through `allowedNodeOf` and treats only a null result as a bad allowed node. A node whose deletion has begun is still an object with a handle, and it probably stays in the node list until it is unlinked. The lookup therefore returns it and no error is raised. `Node` already carries the missing information: `getNodeDeletion()` reads an atomic flag, and a node that goes takes every link to it out of the model. A group accepted in that window loses the one node it was restricted to.

I could make `allowedNodeOf` return null for such a node, but that would also change the `keepGoing` path. There, a null result is replaced by `getDefaultEqu()` and an error is recorded. That mode probably serves definitions that are already stored, and for those I do not want a pending deletion to widen the group to the default node equivalency and produce an error. So the lookup stays purely a lookup, and the refusal depends on `keepGoing` at the point where the result is judged. I reuse `BAD_ALLOWED_NODE`, because to the caller the handle simply does not name a usable node, and a new error would need a message that this file cannot supply.

Take the handle of a node for which `getNodeDeletion()` is true, with the other arguments valid. With `keepGoing` false, the present code leaves `allowedNode` pointing at that node and reports nothing; the new code sets it to null and reports `BAD_ALLOWED_NODE`. With `keepGoing` true, both give the node and no error. An unknown handle behaves as it does today: null or the default equivalency, depending on `keepGoing`, plus the error.

The result may also be an equivalency, so the kind has to be checked before the cast to `Node`; an equivalency is accepted as before, whatever its members. A deletion that starts just after the check can still slip through, and this check does not try to close that race. Tests should pin down a leaving node in both modes, the same node accepted once the flag is cleared, and an equivalency of nodes still accepted.

@@ -31,6 +31,11 @@
   return nullptr;
 }
 
+// Whether the object is a node whose deletion has begun: its handle may still find it.
+bool isLeavingNode(ResBase *object) {
+  return object->getKind() == NODE && static_cast<Node *>(object)->getNodeDeletion();
+}
+
 template <class... Inserts>
 cu_error_t *ruleError(const Rule &rule, Inserts... inserts) {
   return pkgError(rule.errorId, rule.message, "verifyRGObj", __LINE__, __FILE__, nullptr, inserts...);
@@ -59,8 +64,11 @@
     allowedNode = tolva.getDefaultEqu();
   } else {
     allowedNode = allowedNodeOf(tolva, allowedNodeHandle);
-    if (allowedNode == nullptr) {
-      if (keepGoing) allowedNode = tolva.getDefaultEqu();
+    // A group must not be tied to a node that is going away; a check that keeps going
+    // leaves the group its node, since the default would widen it to other nodes.
+    const bool refused = allowedNode == nullptr || (!keepGoing && isLeavingNode(allowedNode));
+    if (refused) {
+      allowedNode = keepGoing ? tolva.getDefaultEqu() : nullptr;
       fail(ruleError(BAD_ALLOWED_NODE));
     }
   }
